In AnswerDelegate::paint, the positions of the text and the drawing are each worked out twice, once per layout direction, in separate hand-written conditionals. Express the mirroring once, in Qt's own terms, so the right-to-left layout is easy to check. Rows must look exactly as they do now.

The present code picks the left edge of `text_area` with a conditional on `left_to_right`, and further down picks the drawing's `x` with a second conditional whose branches are the other way round. Each conditional holds two formulas, and the right-to-left ones are just the left-to-right ones mirrored within `cell`. Nothing states that relation, so a reader has to derive it from the `cell.right() + 1 - ...` arithmetic, and the comment gives sample positions for the left-to-right case alone.

`QStyle::visualRect` does this mirroring: it returns the rectangle untouched for `Qt::LeftToRight` and otherwise reflects it within a bounding rectangle. I therefore work out both rectangles as for a left-to-right row and pass them through it with `option.direction` and `cell`. `QStyle::alignedRect` looks even shorter for the drawing, but it centres by halving the two heights separately: with a cell 20 high and a drawing 19 high it moves the drawing down by 1, where the present `(cell.height() - drawn.height()) / 2` gives 0. It also lacks the `std::max(0, ...)` bound for a drawing taller than the cell, so I keep the existing `y`.

The alignment passed to `drawText` keeps its own conditional on `left_to_right`. `QStyle::visualAlignment` would also set `Qt::AlignAbsolute`, which can change how right-to-left text is aligned, and that goes beyond tidying the geometry.

`drawing_padding` is 3, so a 300 wide row starting at 0 has its cell on 3 to 296, and an 80 wide drawing leaves a `room` of 202. Right to left, the present formulas start the text at 296 + 1 - 202 = 95 and the drawing at 3. With mirroring, the text's logical start of 3 moves right by 294 - 202 = 92 to 95, and the drawing's logical start of 217 moves to 3. The same holds when `room` is wider than the cell: a 24 wide cell starting at 3 with a `room` of 40 puts the right-to-left text at -13 either way, and the clip still applies. A test should render one row in both directions and pin down where the text and the drawing land.

@@ -74,10 +74,12 @@
                                             -drawings::drawing_padding, -drawings::drawing_padding);
     const bool left_to_right = option.direction == Qt::LeftToRight;
     const int room = text_room(option.rect.width(), drawn);
-    // QRect::right() is the last pixel inside, hence the + 1. Were the padding 4, a 300 wide row
-    // starting at 0 with an 80 wide drawing would have its text on 4 to 203 and the drawing on 216
-    // to 295.
-    const QRect text_area(left_to_right ? cell.left() : cell.right() + 1 - room, cell.top(), room, cell.height());
+    // Text and drawing are placed as in a left-to-right row, and visualRect mirrors them within the
+    // cell for a right-to-left one. Were the padding 4, a 300 wide row starting at 0 with an 80 wide
+    // drawing would have its text on 4 to 203 and the drawing on 216 to 295; mirrored, the text is on
+    // 96 to 295 and the drawing on 4 to 83.
+    const QRect text_area = QStyle::visualRect(option.direction, cell,
+                                               QRect(cell.left(), cell.top(), room, cell.height()));
     painter->save();
     // At its floor the text room can be wider than the cell; the clip keeps it off whatever lies
     // beside the row.
@@ -86,14 +88,16 @@
     painter->setFont(item.font);
     painter->drawText(text_area, text_flags | (left_to_right ? Qt::AlignLeft : Qt::AlignRight), text);
     if (!drawn.isEmpty()) {
-        const int x = left_to_right ? cell.right() + 1 - drawn.width() : cell.left();
+        // QRect::right() is the last pixel inside, hence the + 1.
+        const int x = cell.right() + 1 - drawn.width();
         const int y = cell.top() + std::max(0, (cell.height() - drawn.height()) / 2);
+        const QRect drawn_area = QStyle::visualRect(option.direction, cell, QRect(QPoint(x, y), drawn));
         drawings::DrawingStyle look;
         look.ink = ink;
         look.paper = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
         look.font = item.font;
         look.direction = option.direction;
-        drawings::paint_drawing(*painter, QRect(QPoint(x, y), drawn), drawing, look);
+        drawings::paint_drawing(*painter, drawn_area, drawing, look);
     }
     painter->restore();
 }
